Extensible wave records are always counted as integer PCM, whatever subformat GUID their extra data carries. A 64-bit float source is refused, while 16-bit "float" or compressed data passes and gets byte counts for a format it does not hold. The counts should follow the subformat: the wave-tag GUIDs and the ambisonic B-format ones for integer and float PCM. Other GUIDs should be refused with a reason that shows the GUID. When a wrapped format other than integer PCM is refused, the reason should say that it concerns the subformat. Records without a GUID, or with one of zeros, must still count as integer PCM, and the PCM side of extensible PCM stays 16-bit.

`LayoutOf` switches on `f.formatTag`, and `kTagExtensible` shares a case with `kTagFloat`, so both go to `PcmLayout(f, false, reason)`. Inside `PcmLayout` the `sizeOk` test asks whether the tag is `kTagFloat`. For an extensible record it is 0xFFFE, so the record takes the integer branch. The comment there admits it: such records pass with 8, 16, 24 or 32 bits only.

An extensible record is only a wrapper, though. Its extra data holds a 16-bit value, a 32-bit speaker mask and then a 16-byte GUID that names the real format. The present code ignores that GUID, so the count rests on `bitsPerSample` and `blockAlign` alone.

This goes wrong in two directions. Take a stereo record with 64 bits, block align 16 and the float GUID. Today `bytes` is 8, the integer branch wants at most 4, and the record is refused as inconsistent although nothing in it is. The same stream under the plain float tag passes `sizeOk`, because 64 bits is one of the two sizes accepted there.

The other direction is worse, because it is silent. A stereo record with 16 bits, block align 4 and a GUID carrying tag 0x0092 passes every check in `PcmLayout`, and compressed data is then counted as if each four bytes were a frame. The converter calls `LayoutOf` and then `CountBytes` on the result, so a wrong layout turns directly into a wrong count there.

The cure is to find the tag inside the GUID and send the record through the same switch that plain records use. I turn the body of `LayoutOf` into an internal `LayoutForTag` and let `LayoutOf` choose between that and a new `ExtensibleLayout`. Giving the float case its own test inside `PcmLayout` would be smaller, but it would fix only the 64-bit refusal and leave compressed subformats counted as PCM.

In the ordinary wave family the first two GUID bytes are the format tag and the other fourteen are fixed, so I compare those fourteen bytes before I trust the tag. The ambisonic B-format GUIDs have the same shape with a different fixed part. That family is defined only for integer and float PCM, so I accept just those two tags from it. Any other GUID is refused, and its text goes into the reason, since no tag exists to print.

Some records have no usable GUID. The extra data may be shorter than the 22 bytes needed, or the GUID field may be all zeros. Neither says anything about the format, and both are accepted as integer PCM today when their sizes agree. I keep that reading, because refusing them would take counts away from callers without any evidence that the counts are wrong.

Integer PCM needs care. In the switch, `kTagPcm` passes `true` for `ownSampleSize`, which gives the PCM side the record's own sample size. Extensible sources are meant to count as 16-bit on the PCM side, and the present case passes `false`. So `ExtensibleLayout` handles `kTagPcm` itself by calling `PcmLayout(f, false, reason)` on the untouched record. That also keeps the result and the refusal text of an ordinary extensible PCM record as they are.

For other tags I copy the record, replace `formatTag` and cut the extra data down to its first two bytes. Those two bytes are worth keeping: for block formats the wrapper stores the samples per block there, which is also where a plain ADPCM or GSM record states its count. Everything after them belongs to the wrapper and would mislead a helper.

`CodeSizeOf` shows why the cut matters. It reads the 16-bit value at offset 2, and in an extensible record that is the low half of the speaker mask. A mono G.726 record with a front-centre mask of 0x4 and 3 bits per sample would get a code size of 4 if it kept all its extra data. With two bytes left, `Extra16(f, 2)` returns 0 and the function falls back to `bitsPerSample`, which is 3.

With the new lines the 64-bit float record reaches `PcmLayout` with `formatTag` equal to `kTagFloat`. The size is allowed, and 2 channels times 8 bytes matches the block align of 16. With 16-bit samples on the PCM side, a query for 1000 PCM bytes should come to 250 frames and 4000 stored bytes. A 32-bit float record passed before and still passes.

The record with tag 0x0092 now ends in `LayoutForTag`, past the switch, where both ways out refuse. Whether the text says varying frames or an unknown tag depends on `kVariableTags`. I put "extensible subformat: " in front of the reason, because the tag it mentions differs from the 0xFFFE at the head of the record. A wrapper that names 0xFFFE as its own subformat is also refused: I drop that case from the switch, so no recursion is possible.

Some callers will notice results that used to succeed and now fail: float GUIDs with 8, 16 or 24 bits, compressed subformats whose sizes happen to look like PCM, and GUIDs from neither family. Conversely, compressed subformats such as ADPCM can now get a layout where the 4-bit sample size used to fail the integer test. Whether the decoder accepts each of these wrapped formats still has to be checked, but that does not make the PCM reading of them right.

Tests should pin the 64-bit float record, its refusal at 16 bits, and a 24-bit integer record whose PCM side stays 16-bit. They should also cover a short extra block and a zero GUID, both still read as integer PCM, plus a 32-bit ambisonic float record. For refusals, one GUID outside both families should appear in the reason in the usual hyphenated form, which checks the byte order of its first three fields. A wrapped G.726 record whose speaker mask differs from its code size would guard the shortened extra data.

@@ -1,12 +1,14 @@
 /*
  * Derives from a wave format record how many bytes make a stored block and how many sample frames
- * it holds, then converts byte counts with those numbers. LayoutOf picks a helper by format tag;
+ * it holds, then converts byte counts with those numbers. LayoutOf picks a helper by format tag,
+ * which for an extensible record is the one inside the subformat GUID of its extra data;
  * the helper either builds a BlockLayout or goes through Refuse, which sets the reason and yields
  * nothing. CountBytes needs only the finished layout, so one layout serves any number of queries.
  * No state is kept between calls.
  */
 #include "byte_counts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -38,6 +40,20 @@
 // Bytes of one sample on the 16-bit PCM side.
 constexpr uint32_t kPcm16 = 2;
 
+// Extra data of an extensible record: a 16-bit value (valid bits per sample,
+// or samples per block for block formats), the 32-bit speaker mask, then the
+// subformat GUID.
+constexpr size_t kGuidOffset = 6;
+constexpr size_t kGuidBytes = 16;
+
+// A subformat GUID starts with the 16-bit format tag; the 14 bytes after it
+// tell the family. Both tails are in stored byte order.
+using GuidTail = std::array<uint8_t, 14>;
+// xxxxxxxx-0000-0010-8000-00AA00389B71: any registered wave format tag.
+constexpr GuidTail kWaveTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// xxxxxxxx-0721-11D3-8644-C8C1CA000000: ambisonic B-format, integer or float PCM.
+constexpr GuidTail kAmbisonicTail{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
 // Formats whose frames differ in size from frame to frame (or whose frame
 // size the record does not tell): no table can count them.
 constexpr std::array<uint16_t, 14> kVariableTags{0x0008, 0x0050, 0x0055, 0x0092, 0x0136, 0x0150, 0x0888,
@@ -58,6 +74,33 @@
     return f.extra.size() >= offset + 2 ? uint16_t(f.extra[offset] | (f.extra[offset + 1] << 8)) : 0;
 }
 
+// Whether an extensible record states a subformat at all: extra data too short for the GUID, or a
+// GUID of zeros, says nothing about the format.
+bool HasSubFormat(const WaveFormat& f)
+{
+    if (f.extra.size() < kGuidOffset + kGuidBytes) return false;
+    const auto guid = f.extra.begin() + kGuidOffset;
+    return std::any_of(guid, guid + kGuidBytes, [](uint8_t b) { return b != 0; });
+}
+
+// The two helpers below read the GUID without a size check; HasSubFormat comes first.
+bool HasTail(const WaveFormat& f, const GuidTail& tail)
+{
+    return std::equal(tail.begin(), tail.end(), f.extra.begin() + kGuidOffset + 2);
+}
+
+std::string GuidText(const WaveFormat& f)
+{
+    const uint8_t* g = f.extra.data() + kGuidOffset;
+    // 32 digits, four hyphens and the terminator. The first three fields are stored little-endian,
+    // the last eight bytes in reading order.
+    char text[37];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14],
+                  g[15]);
+    return text;
+}
+
 std::optional<BlockLayout> Refuse(std::string& reason, std::string text)
 {
     reason = std::move(text);
@@ -70,8 +113,8 @@
 std::optional<BlockLayout> PcmLayout(const WaveFormat& f, bool ownSampleSize, std::string& reason)
 {
     const uint32_t bytes = f.bitsPerSample / 8u;
-    // Extensible records take the integer branch here, so they pass with 8, 16, 24 or 32 bits
-    // only.
+    // An extensible record with a float subformat arrives here with the float tag. One that still
+    // has its own tag holds integer samples, or states no subformat and is read as if it did.
     const bool sizeOk = f.formatTag == kTagFloat ? (f.bitsPerSample == 32 || f.bitsPerSample == 64)
                                                  : (f.bitsPerSample % 8 == 0 && bytes >= 1 && bytes <= 4);
     if (!ChannelsFit(f, kMaxChannels) || !sizeOk || f.blockAlign != f.channels * bytes)
@@ -140,6 +183,8 @@
 uint32_t CodeSizeOf(const WaveFormat& f)
 {
     // The size follows the first 16-bit value, hence offset 2. Its range is left to PackedLayout.
+    // A record taken out of an extensible one has no second value (ExtensibleLayout cuts the
+    // speaker mask off), so its size is the bits per sample.
     const uint16_t fromExtra = Extra16(f, 2);
     return fromExtra != 0 ? fromExtra : f.bitsPerSample;
 }
@@ -153,13 +198,12 @@
     return BlockLayout{bytes, frames, kPcm16};
 }
 
-}  // namespace
-
-std::optional<BlockLayout> LayoutOf(const WaveFormat& f, std::string& reason)
+// The layout by the record's own tag. The extensible tag is not among the cases: LayoutOf keeps
+// it away, so it gets here only as the subformat of another extensible record, which is refused.
+std::optional<BlockLayout> LayoutForTag(const WaveFormat& f, std::string& reason)
 {
     switch (f.formatTag) {
     case kTagPcm: return PcmLayout(f, true, reason);
-    case kTagExtensible:
     case kTagFloat: return PcmLayout(f, false, reason);
     case kTagAlaw:
     case kTagMulaw: return G711Layout(f, reason);
@@ -198,6 +242,38 @@
     return Refuse(reason, "format tag " + Hex(f.formatTag) + " is unknown");
 }
 
+// The layout of the format that an extensible record wraps.
+std::optional<BlockLayout> ExtensibleLayout(const WaveFormat& f, std::string& reason)
+{
+    // Without a subformat only the sample size is left to go by: integer PCM.
+    if (!HasSubFormat(f)) return PcmLayout(f, false, reason);
+
+    const uint16_t tag = Extra16(f, kGuidOffset);
+    const bool known = HasTail(f, kWaveTail) ||
+                       (HasTail(f, kAmbisonicTail) && (tag == kTagPcm || tag == kTagFloat));
+    if (!known) return Refuse(reason, "extensible record with unknown subformat " + GuidText(f));
+
+    // Not through LayoutForTag, which gives tag 1 its own sample size on the PCM side; extensible
+    // sources count as 16-bit there.
+    if (tag == kTagPcm) return PcmLayout(f, false, reason);
+
+    // The first 16-bit value stays, because block formats state their samples per block in it, just
+    // as their plain records do. The speaker mask and the GUID would be misread as format data.
+    WaveFormat inner = f;
+    inner.formatTag = tag;
+    inner.extra.resize(2);
+    auto layout = LayoutForTag(inner, reason);
+    if (!layout) reason.insert(0, "extensible subformat: ");
+    return layout;
+}
+
+}  // namespace
+
+std::optional<BlockLayout> LayoutOf(const WaveFormat& f, std::string& reason)
+{
+    return f.formatTag == kTagExtensible ? ExtensibleLayout(f, reason) : LayoutForTag(f, reason);
+}
+
 std::optional<int64_t> CountBytes(const BlockLayout& layout, ByteQuery query, int64_t bytes)
 {
     // A default-constructed layout is all zeros and would divide by zero below.
